When a band is selected in the report designer, the arrow keys do nothing for it, although they move and resize selected objects. Let Shift+Up and Shift+Down change the selected band's height in the same 1 mm and 0.1 mm steps, so precise heights need no mouse drag.

In keyPressEvent the arrow keys only set dx or dy, and the single branch that uses those values also requires anyObject. When a band is selected and no object is, that branch is skipped and the key goes to QGraphicsScene::keyPressEvent. Delete, by contrast, already checks selectedBandName(), so a selected band is a recognised target for the keyboard. The height just has no key, and dragging is a clumsy way to reach an exact value.

I keep the meaning the keys already have for objects: Shift resizes, a plain arrow uses 1 mm, and Ctrl reduces that to 0.1 mm. The step is therefore computed once, ahead of both branches. A band spans the printable width, so only dy matters, and Shift+Left or Shift+Right still goes to the base handler. nudgeRequested would be the wrong signal, because its branch is about selected objects. commitBandHeight is the route a mouse drag already takes, so the owner receives the same kind of request and the scene still does not modify m_tpl itself.

If objects and a band are selected together, the object branch comes first and returns, so that case behaves as before. The owner probably calls setTemplate while handling the signal, which replaces m_tpl. For that reason I compute the height before calling commitBandHeight and pass a local copy of the name, not a reference into the template. I round to 0.001 mm so that repeated 0.1 mm steps do not accumulate floating-point error, and I clamp at zero. Whether dragging stops at a larger minimum still has to be checked.

With a selected band 10 mm high, Shift+Down currently requests nothing; afterwards it requests 11 mm, and Ctrl+Shift+Up from 10 mm requests 9.9 mm. From 0.4 mm, Shift+Up computes -0.6 and requests 0. A test should pin down these values through bandHeightEdited, and also check that a plain arrow on a band emits no height change and that a selected object still gets nudgeRequested. The comment at the top of the function needs updating, since it says that arrow keys without a selected object fall through.

@@ -288,8 +288,8 @@
 
 void ReportDesignScene::keyPressEvent(QKeyEvent *event)
 {
-    // Without a selected object, the arrow keys, Delete with nothing selected and Return all fall
-    // through to the base handler.
+    // Without a selected object, Return and the arrow keys fall through to the base handler, except
+    // Shift+Up and Shift+Down on a selected band; so does Delete with nothing selected.
     const bool anyObject = !selectedObjectNames().isEmpty();
     double dx = 0, dy = 0;
     switch (event->key()) {
@@ -315,10 +315,21 @@
         break;
     default: break;
     }
+    // Arrows work in steps of 1 mm, with Ctrl of 0.1 mm.
+    const double step = (event->modifiers() & Qt::ControlModifier) ? 0.1 : 1.0;
     if ((dx != 0 || dy != 0) && anyObject) {
-        // Arrows move by 1 mm, with Ctrl by 0.1 mm; with Shift they change the size.
-        const double step = (event->modifiers() & Qt::ControlModifier) ? 0.1 : 1.0;
+        // Arrows move the objects; with Shift they change the size.
         emit nudgeRequested(dx * step, dy * step, event->modifiers() & Qt::ShiftModifier);
+        event->accept();
+        return;
+    }
+    const QString bandName = selectedBandName();
+    if (dy != 0 && !bandName.isEmpty() && (event->modifiers() & Qt::ShiftModifier)) {
+        // Rounded to 0.001 mm, so that repeated 0.1 mm steps do not drift, and never below zero.
+        if (const ReportBand *b = m_tpl.bandByName(bandName)) {
+            const double height = std::round((b->height + dy * step) * 1000) / 1000;
+            commitBandHeight(bandName, std::max(0.0, height));
+        }
         event->accept();
         return;
     }
